Table-of-contents entries can be headings that only group other entries, such as a part title with chapters below it, and have no href of their own. Today such an entry is written as a link with an empty target in both the navigation document and the NCX, so selecting it leads nowhere useful. In the navigation document it should appear as plain text above its list. In the NCX it should open the first linked entry below it and share that entry's playOrder. A heading with nothing linked below it should be absent from both, and should not count towards the stated depth.

Both renderers assume that every TocNode has somewhere to go. The list walk always opens an li with an a element and escapes node.entry.href into its attribute, and the NCX walk always escapes the same string into the src of the content element. TocEntry declares href as an ordinary std::string, so an empty one is a legal value, and nothing in either walk treats it differently from a real path.

An empty href is not harmless. In XHTML it is a relative reference to the current document, so a reader who selects a part title in the navigation document lands on the table of contents again. In the NCX an empty src resolves to the NCX file, which is not a content document at all. EpubWriter renders both documents from the same toc, so a part title without a page of its own goes wrong in both at once.

Take a root "Part One" with an empty href and two children, "Chapter 1" at text/c0001.xhtml and "Chapter 2" at text/c0002.xhtml. The present list walk writes an a element with href="" around "Part One". The present NCX walk writes np-1 with playOrder 1 and src="", then np-2 with playOrder 2 for the first chapter and np-3 with playOrder 3 for the second.

The two formats need different answers. An EPUB 3 navigation document lets an li hold a span instead of an a, provided that an ol follows it, which is exactly the shape of a grouping heading. The NCX has no such form, because each navPoint needs a content element with a src. There the sensible target is the first linked entry below the heading in reading order, since that is where the part begins.

Borrowing a target has a consequence for playOrder. The NCX format expects navPoints that refer to the same target to carry the same playOrder, so "Part One" and "Chapter 1" must both have 1. The present code builds the id and the playOrder from one number, and sharing that number would produce two elements with the same id. I therefore keep two counters in a small struct, NavPointNumbers, and thread that through the recursion in place of the single int.

The numbering rule stays simple. Each navPoint raises the id counter. A linked entry also raises playOrder, while an unlinked heading writes playOrder + 1 and leaves the counter alone. The next linked entry in depth-first order is precisely the one whose target the heading borrows, so it raises the counter to that same number. This also holds for several unlinked headings nested directly inside each other, because they all announce the same upcoming value.

For the example, the navigation document now has "Part One" in a span, followed by the list of chapters. In the NCX, "Part One" is np-1 with playOrder 1 and src="text/c0001.xhtml", "Chapter 1" is np-2 with playOrder 1, and "Chapter 2" is np-3 with playOrder 2.

That leaves headings with nothing linked beneath them. A span without a following ol is not valid in the navigation document, and in the NCX there is no target to borrow. Such an entry offers no navigation, so I leave it out of both outputs. The test has to cover whole branches, because a heading whose only child is another unlinked leaf is just as empty as the leaf itself.

I considered making that decision inside each walk, but it would then be needed in several forms: whether to write the node, whether its child list still has items, and how deep the remaining tree is. LinkedNodes instead builds a reduced copy once per document, working from the leaves upwards. The list walk can then keep its node.children.empty() check, and TocDepth can be applied to the copy. Copying the labels and hrefs costs some memory, but a table of contents is small next to the book it describes, so I accept that for the simpler walks.

The depth matters because dtb:depth should describe the navMap that follows it. If a flat chapter has one unlinked leaf below it, TocDepth over the original tree gives 2, although the written navMap would have a single level. Over the reduced copy it gives 1. The reduced copy also gives TargetOf its guarantee: a node with an empty href always has a child there, so following the first child repeatedly must reach a real href, and front() is never called on an empty vector.

When every entry has an href, LinkedNodes copies the tree in full, the list walk takes its a branch each time, and the two counters rise together. Ids and playOrder values are then the same numbers as before, so books without unlinked headings should come out byte for byte as they do now. If everything is dropped, the navigation document gets the same empty ol that an empty tree already receives, and I widen the comment there to say so. NavDocument and NcxDocument keep their signatures, so EpubWriter needs no adjustment.

A test should pin down the "Part One" example in both documents, including the distinct ids and the shared playOrder. It should also place a second unlinked part after linked chapters, to show that the shared number is the upcoming one and not the previous one. Further cases are two unlinked headings nested above one chapter, an unlinked leaf that disappears and lowers dtb:depth, and a fully linked tree whose output does not move. I still have to check whether the code that collects the entries ever drops an empty href before BuildTocTree, but the renderers should handle such an entry correctly either way.

@@ -1,11 +1,17 @@
 /*
  * Renders the table-of-contents tree twice: as the nested ol lists of the EPUB 3 navigation
  * document, and as the nested navPoints of the NCX. Both walk the tree depth-first by recursion,
- * XML-escape every label and href, and indent two spaces per depth level. The NCX walk threads a
- * single playOrder counter through every level, so its entries are numbered in reading order
- * across the whole tree.
+ * XML-escape every label and href, and indent two spaces per depth level. The NCX walk threads
+ * one set of counters through every level, so its entries are numbered in reading order across
+ * the whole tree.
+ *
+ * An entry with an empty href is a heading that only groups the entries below it. The navigation
+ * document shows it as plain text, and the NCX, where every navPoint needs a target, sends it to
+ * the first linked entry below it. A heading with no linked entry below it is left out of both.
  */
 #include "doclib/epub/Navigation.h"
+
+#include <utility>
 
 #include "doclib/epub/XhtmlText.h"
 
@@ -17,6 +23,31 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// A copy of the tree without the branches that link nowhere. In the result, an entry with an empty
+// href always has children, and every leaf has an href.
+std::vector<TocNode> LinkedNodes(const std::vector<TocNode>& nodes) {
+    std::vector<TocNode> linked;
+    linked.reserve(nodes.size());
+    for (const TocNode& node : nodes) {
+        std::vector<TocNode> children = LinkedNodes(node.children);
+        if (node.entry.href.empty() && children.empty()) {
+            continue;
+        }
+        linked.push_back(TocNode{node.entry, std::move(children)});
+    }
+    return linked;
+}
+
+// The node's own href, or the first one below it in reading order. Only for nodes that come from
+// LinkedNodes, where the search always ends at an href.
+const std::string& TargetOf(const TocNode& node) {
+    const TocNode* current = &node;
+    while (current->entry.href.empty()) {
+        current = &current->children.front();
+    }
+    return current->entry.href;
+}
+
 // A child list sits two levels deeper than its parent's ol, one level for the li and one more for
 // the list inside it. An entry with children closes its li on a line of its own; an entry without
 // children closes it on the line of its link.
@@ -25,11 +56,18 @@
     out.append("<ol>\n");
     for (const TocNode& node : nodes) {
         Indent(out, depth + 1);
-        out.append("<li><a href=\"");
-        AppendXmlEscaped(out, node.entry.href);
-        out.append("\">");
-        AppendXmlEscaped(out, node.entry.label);
-        out.append("</a>");
+        if (node.entry.href.empty()) {
+            // EPUB 3 allows a span in place of the link as long as a child list follows it.
+            out.append("<li><span>");
+            AppendXmlEscaped(out, node.entry.label);
+            out.append("</span>");
+        } else {
+            out.append("<li><a href=\"");
+            AppendXmlEscaped(out, node.entry.href);
+            out.append("\">");
+            AppendXmlEscaped(out, node.entry.label);
+            out.append("</a>");
+        }
         if (!node.children.empty()) {
             out.push_back('\n');
             AppendNavList(out, node.children, depth + 2);
@@ -41,15 +79,25 @@
     out.append("</ol>\n");
 }
 
+// The numbers used last, shared by all levels of the NCX walk.
+struct NavPointNumbers {
+    int id = 0;
+    int playOrder = 0;
+};
+
 void AppendNavPoints(std::string& out, const std::vector<TocNode>& nodes, int depth,
-                     int& playOrder) {
+                     NavPointNumbers& last) {
     for (const TocNode& node : nodes) {
-        // The counter is raised before use, so numbering starts at 1 and a parent comes before its
-        // children. A root with two children takes 1, 2 and 3, and the next root takes 4. The ids
-        // reuse the same numbers, so they never repeat within the file.
-        const std::string order = std::to_string(++playOrder);
+        // The counters are raised before use, so numbering starts at 1 and a parent comes before
+        // its children. A linked root with two linked children takes 1, 2 and 3, and the next
+        // linked root takes 4. A heading without an href shows the playOrder that the next linked
+        // entry will take, because it borrows that entry's target. Ids are counted separately, so
+        // they never repeat within the file.
+        const std::string id = std::to_string(++last.id);
+        const std::string order =
+            std::to_string(node.entry.href.empty() ? last.playOrder + 1 : ++last.playOrder);
         Indent(out, depth);
-        out.append("<navPoint id=\"np-").append(order).append("\" playOrder=\"").append(order);
+        out.append("<navPoint id=\"np-").append(id).append("\" playOrder=\"").append(order);
         out.append("\">\n");
         Indent(out, depth + 1);
         out.append("<navLabel><text>");
@@ -57,11 +105,11 @@
         out.append("</text></navLabel>\n");
         Indent(out, depth + 1);
         out.append("<content src=\"");
-        AppendXmlEscaped(out, node.entry.href);
+        AppendXmlEscaped(out, TargetOf(node));
         out.append("\"/>\n");
         // Children are nested inside their parent's navPoint, after its label and content, which
         // is how the NCX expresses the hierarchy.
-        AppendNavPoints(out, node.children, depth + 1, playOrder);
+        AppendNavPoints(out, node.children, depth + 1, last);
         Indent(out, depth);
         out.append("</navPoint>\n");
     }
@@ -85,8 +133,8 @@
         "</head>\n<body>\n<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\">\n<h1>");
     AppendXmlEscaped(out, title);
     out.append("</h1>\n");
-    // An empty tree still gives an ol element, just with no items in it.
-    AppendNavList(out, toc, 0);
+    // A tree that is empty or links nowhere still gives an ol element, just with no items in it.
+    AppendNavList(out, LinkedNodes(toc), 0);
     out.append("</nav>\n</body>\n</html>\n");
     return out;
 }
@@ -101,15 +149,17 @@
     out.append("\">\n<head>\n  <meta name=\"dtb:uid\" content=\"");
     AppendXmlEscaped(out, identifier);
     out.append("\"/>\n  <meta name=\"dtb:depth\" content=\"");
-    out.append(std::to_string(TocDepth(toc)));
+    // The depth describes the navMap below, so it is taken from the entries written there.
+    const std::vector<TocNode> linked = LinkedNodes(toc);
+    out.append(std::to_string(TocDepth(linked)));
     out.append(
         "\"/>\n  <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "  <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>");
     AppendXmlEscaped(out, title);
     out.append("</text></docTitle>\n<navMap>\n");
-    int playOrder = 0;
+    NavPointNumbers last;
     // Top-level navPoints start at depth 1 because they sit inside navMap.
-    AppendNavPoints(out, toc, 1, playOrder);
+    AppendNavPoints(out, linked, 1, last);
     out.append("</navMap>\n</ncx>\n");
     return out;
 }
